The output pane shortens long lines to fit, and Copy puts that shortened text on the clipboard, so the middle of a long path or command line can't be read or pasted anywhere. I'd like to get at the whole line from the pane itself. Hovering over a shortened line should show its full text. A second copy command in the context menu, also on Ctrl+Shift+C, should copy the selected lines in full, top to bottom, with the same "No items were selected!" message when nothing is selected. Plain Copy must keep giving the text on screen.

The pane already keeps what is needed here. AddLine builds each item from FitOutputLine(text) and then stores the uncut text under kFullTextRole. The comment there says that this is so a cut line still opens the file named at its end. The stored text is therefore used for opening a line, but nothing lets a person read it or copy it.

The loss happens in CopySelection. It pushes item->text() for every selected item, and its own comment says that the displayed, possibly cut, text is what gets copied. The copy shortcut and the &Copy menu entry both lead to that function, so both give the shortened form.

Take a message of 400 characters. The rule in OutputLineRules.h keeps the first characters, then " ... " and up to 20 of the last ones, 300 in all. With 20 characters kept at the end, the pane shows the first 275 characters, the five of " ... " and the last 20. The 105 characters between them appear neither on screen nor on the clipboard. With the new copy command, the clipboard gets all 400 characters followed by the tab and line feed that CopiedLinesText adds, and hovering over the line shows the same 400 characters.

A short message shows the other side. "Checking out main.c" is displayed as it is, so both copy commands give "Checking out main.c", a tab and a line feed. Its item gets no tooltip, because a tooltip would only repeat what is already on screen.

The simplest fix would be to make CopySelection itself use the stored text. I decide against that. The existing comment states the present behaviour as intended, and someone who pastes a handful of lines into a message may well prefer the short form. A separate command leaves the results of Copy alone and makes the choice explicit.

The two commands differ only in which text they read from an item. Everything else should be shared: the check for an empty selection, the prompt, the sort by row and the clipboard call. I move that body into a file-local function, CopySelectedLines, which takes the list, the prompt and a small enum naming the text to copy. CopySelection becomes a single call with CopiedText::Displayed. A new member function would need a declaration in the class, whereas a local function and a lambda in the menu keep the class interface as it is. The prompt is passed in because m_prompt is private.

The stored text is raw, while the displayed text has its white space trimmed by FitOutputLine. If I copied the raw text, a message ending in a carriage return would put that character in front of the tab, and an uncut line would copy differently under the two commands for no useful reason. WholeLineText therefore trims the stored text when it is read. I leave the data under kFullTextRole untouched, because the opener relies on it and should keep receiving exactly what it receives today.

For the tooltip I need to know whether a line was cut. Comparing the length with kMaxOutputLineLength would repeat a rule that belongs to FitOutputLine, and it would raise the question of whether the limit counts bytes or characters. Comparing the displayed text with the trimmed whole text avoids both problems. If the two differ, the screen is not showing the line in full and a tooltip is worth having. The two trims may disagree about some unusual Unicode space, but the worst result is then a redundant tooltip.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain line of several hundred characters would become one very wide strip. A log line containing something like <b> could also be taken for markup and lose those characters. I therefore build a paragraph explicitly, escape the line with toHtmlEscaped and set white-space:pre-wrap, so that the text wraps and runs of spaces survive. An extremely long line still makes a large tooltip, and for that case the copy command is the better tool.

For the keyboard I choose Ctrl+Shift+C, since it sits next to the usual copy key. It is a single QKeyCombination constant that both keyPressEvent and the menu entry use, so the key that works and the key that is advertised can't drift apart. The check comes after the one for QKeySequence::Copy, so the platform's own copy shortcut keeps priority. It still has to be checked that the main window doesn't bind the same combination to an action, because such an action would probably take the key before the pane sees it.

In the menu, the new entry goes directly below &Copy, with W as its mnemonic so that it doesn't collide with the C of the other two entries. I set the shortcut on the action so that it can be displayed, although some platforms hide shortcuts in context menus. I leave the entry enabled without a selection. &Copy behaves that way and answers with the "No items were selected!" prompt, and the two commands should not differ on that point.

The function uses std::sort and std::vector, so I include <algorithm> and <vector> directly, together with <string>, instead of depending on other headers to bring them in. QAction gets its own include because the menu code now names the type. The sort still matters for whole lines: selectedItems does not promise row order, and a copied log excerpt should read from top to bottom.

A test should add one short line and one line of 400 characters, select both and send Ctrl+Shift+C to the pane. The clipboard should then hold both lines in full and in row order, each followed by a tab and a line feed. The same selection through CopySelection should still give the shortened second line. The short item's toolTip should be empty, and the long item's should contain the whole text, ideally with a < in it to pin down the escaping. Sending the new shortcut with nothing selected should record the same prompt message as CopySelection does.

@@ -5,6 +5,7 @@
 #include "app/OutputLog.h"
 #include "context/IUserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,12 +14,61 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mw {
 namespace {
 
 // Item data role that holds each line's whole text, next to the possibly shortened text that the
 // item displays.
 constexpr int kFullTextRole = Qt::UserRole;
+
+// Copies the selected lines in full, where the platform's copy shortcut copies them as displayed.
+constexpr QKeyCombination kCopyWholeLinesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Which text of a line goes to the clipboard.
+enum class CopiedText
+{
+    Displayed, // possibly cut
+    Whole,
+};
+
+// A line's whole text, trimmed at both ends as the displayed text is, so that a line that was not
+// cut reads the same either way.
+QString WholeLineText(const QListWidgetItem& item)
+{
+    return item.data(kFullTextRole).toString().trimmed();
+}
+
+// Rich text, because Qt wraps only rich tooltips. The line is escaped, so markup in it is shown
+// literally.
+QString WholeLineToolTip(const QString& wholeText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(wholeText.toHtmlEscaped());
+}
+
+void CopySelectedLines(const QListWidget& list, IUserPrompt& prompt, CopiedText copied)
+{
+    QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+    {
+        prompt.Show("No items were selected!", "", PromptButtons::Ok, PromptIcon::None);
+        return;
+    }
+    // selectedItems returns items in the order they were selected, so they are sorted by row to
+    // copy top to bottom.
+    std::sort(selected.begin(), selected.end(),
+              [&list](QListWidgetItem* a, QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    std::vector<std::string> lines;
+    for (QListWidgetItem* item : selected)
+    {
+        const QString text = copied == CopiedText::Whole ? WholeLineText(*item) : item->text();
+        lines.push_back(text.toStdString());
+    }
+    QApplication::clipboard()->setText(QString::fromUtf8(CopiedLinesText(lines)));
+}
 
 } // namespace
 
@@ -46,6 +96,10 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(FitOutputLine(text)));
     // A line cut to fit the pane still opens the file named at its end.
     item->setData(kFullTextRole, QString::fromUtf8(text));
+    // Only a line that is not displayed in full gets a tooltip.
+    const QString wholeText = WholeLineText(*item);
+    if (item->text() != wholeText)
+        item->setToolTip(WholeLineToolTip(wholeText));
     // The only mark of an error line is this exact red foreground. IsErrorLine compares against
     // the same colour, so both must change together.
     if (error)
@@ -77,20 +131,8 @@
 
 void COutputView::CopySelection()
 {
-    QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-    {
-        m_prompt.Show("No items were selected!", "", PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
-    // selectedItems returns items in the order they were selected, so they are sorted by row to
-    // copy top to bottom. The displayed, possibly cut, text is what gets copied.
-    std::sort(selected.begin(), selected.end(),
-              [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
-    std::vector<std::string> lines;
-    for (QListWidgetItem* item : selected)
-        lines.push_back(item->text().toStdString());
-    QApplication::clipboard()->setText(QString::fromUtf8(CopiedLinesText(lines)));
+    // The displayed, possibly cut, text is what gets copied.
+    CopySelectedLines(*this, m_prompt, CopiedText::Displayed);
 }
 
 std::string COutputView::LineText(int row) const
@@ -114,6 +156,11 @@
         CopySelection();
         return;
     }
+    if (event->keyCombination() == kCopyWholeLinesKey)
+    {
+        CopySelectedLines(*this, m_prompt, CopiedText::Whole);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -121,6 +168,11 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), this, &COutputView::CopySelection);
+    QAction* copyWhole = menu.addAction(QStringLiteral("Copy &Whole Lines"), this, [this] {
+        CopySelectedLines(*this, m_prompt, CopiedText::Whole);
+    });
+    // For display in the menu; keyPressEvent handles the key itself.
+    copyWhole->setShortcut(QKeySequence(kCopyWholeLinesKey));
     menu.addAction(QStringLiteral("&Clear"), this, &COutputView::Clear);
     menu.exec(event->globalPos());
 }
